The tick-bounded waits in the spectrometer link each record their own start tick and repeat the same inclusive comparison by hand. State that time limit in one place, so that the waits cannot drift apart by a tick. Timings and results must stay exactly as they are.

Three functions wait on the tick counter: `ArretLecture` for the serial line, `attendLignes` and `attendTicks`. Each one stores `pompe_.ticks()` in a local `debut`, then compares a later `pompe_.ticks()` with `debut` plus a length, using `<=`. That bound is easy to get wrong, because the tick equal to `debut` plus the length still belongs to the delay. With the rule written three times, someone could change one copy to `<` and shorten one wait without noticing that the others differ.

I put the rule in a small function in the anonymous namespace, next to the two tick constants. It reads the start tick when it is called and returns a predicate that says whether the delay still runs. A private member would need a declaration in the class, whereas a local function keeps the change here. I also considered one shared wait loop, but the three bodies do different work: one flushes the input and pauses, one only lets events run, and one sleeps 5 ms. Only the time limit is really common, so that is all I share.

The order of evaluation has to stay the same. `attendLignes` still tests `NbreLigne` before it looks at the clock, and `ArretLecture` still asks `octetDisponible` first and opens its delay before the first flush. The sum remains a `std::uint32_t` addition of the same two values, so it behaves as before near the top of the counter's range. The comment on `attendTicks` refers to `debut`, which is no longer a local there, so I reword it.

For example, `attendTicks(2)` started at tick 10 keeps sleeping at tick 12 and returns at tick 13, under both the present and the new lines. An abandon started at tick 100 on a line that keeps sending may begin another pass at tick 118 but not at tick 119, again in both. A test with a simulated clock should pin down those two limits, and also that `attendLignes` returns true without waiting when enough lines have already arrived.

@@ -22,6 +22,13 @@
 constexpr std::uint32_t kTicksPauseArret = 2;
 // Longest abandon of a reading: an interface that keeps sending cannot hold it.
 constexpr std::uint32_t kTicksMaxArret = 18;
+
+// Opens a delay of n ticks at the current tick. The function returned says whether it still runs;
+// the tick debut + n is still within it.
+auto ouvreDelai(IPompeEvenements& pompe, std::uint32_t n) {
+  const std::uint32_t debut = pompe.ticks();
+  return [&pompe, debut, n] { return pompe.ticks() <= debut + n; };
+}
 
 } // namespace
 
@@ -319,12 +326,12 @@
   } else {
     // Empties the input, waits two ticks and lets events run, repeating while bytes keep coming:
     // started at tick 100, no new pass begins after tick 118.
-    const std::uint32_t debut = pompe_.ticks();
+    const auto delaiEnCours = ouvreDelai(pompe_, kTicksMaxArret);
     do {
       port_.viderEntree();
       attendTicks(kTicksPauseArret);
       pompe_.laisserPasser();
-    } while (port_.octetDisponible() && pompe_.ticks() <= debut + kTicksMaxArret);
+    } while (port_.octetDisponible() && delaiEnCours());
   }
   LectureEnCours = false;
 }
@@ -356,16 +363,16 @@
 }
 
 bool TLiaisonPylex::attendLignes(int lignes, std::uint32_t ticksMax) {
-  const std::uint32_t debut = pompe_.ticks();
-  while (NbreLigne < lignes && pompe_.ticks() <= debut + ticksMax) pompe_.laisserPasser();
+  const auto delaiEnCours = ouvreDelai(pompe_, ticksMax);
+  while (NbreLigne < lignes && delaiEnCours()) pompe_.laisserPasser();
   return NbreLigne >= lignes;
 }
 
-// Sleeps 5 ms between checks until the tick count passes debut + n: from tick 10 with n = 2, it
+// Sleeps 5 ms between checks until the delay of n ticks is over: from tick 10 with n = 2, it
 // returns at tick 13.
 void TLiaisonPylex::attendTicks(std::uint32_t n) {
-  const std::uint32_t debut = pompe_.ticks();
-  while (pompe_.ticks() <= debut + n) pompe_.attendreMs(5);
+  const auto delaiEnCours = ouvreDelai(pompe_, n);
+  while (delaiEnCours()) pompe_.attendreMs(5);
 }
 
 } // namespace vilmaro
